When Add Selected is refused in the Add Drovix Entries dialog because a ticked row has a blank description or internal IP, the message does not say which row is at fault. The user has to compare up to four rows by eye, and a field holding only spaces is easy to miss. Please make the blank fields of the ticked rows stand out after a refused attempt, and put the cursor in the first field that the message is about. The highlight should go once the field has text or its row is unticked. Message texts and their order stay as they are.

AddBtnClick walks the four rows, skips the unticked ones and folds what it finds into three booleans: any, blankDesc and blankIP. By the time the loop ends, the row index is gone. The form knows that some description is blank, but it no longer knows which one, so all it can do is show "Description cannot be blank" and stay open.

That is thin feedback for a form with eight fields that can be at fault. It is worst for a field that holds only spaces. The check trims before it tests, so such a field is refused, yet on screen it looks much like a field that has been filled in or one that is empty by design. There is a second annoyance: when a description and an address are both blank, only the description is mentioned, and the address comes up after the next press.

Take an example where rows 0 and 2 are ticked, row 0 has a description but no address, and DescEdit[2] holds two spaces. Under the present lines blankDesc and blankIP both end up true, the description message appears, and nothing in the form points at row 2 or row 0. Under the new lines the same message appears, DescEdit[2] and IntIPCB[0] are both highlighted, and after the message closes the focus is in DescEdit[2] with the two spaces selected. If the user types "Game" there and presses again, the message is "Internal IP cannot be blank" and the focus goes to IntIPCB[0].

The scan already visits what I need, so I keep its shape and change what it remembers. blankDesc and blankIP become pointers to the first blank field of their kind, with null meaning that there is none. The chain of conditions below still reads the same way, and the priority of a description over an address is preserved, even when the blank description sits in a later row. Within one kind, the topmost row wins the focus, because a pointer is set only while it is still null.

I considered putting the row number in the message text. That would alter strings that callers of the dialogs object probably match on, and it would still name one row at a time. Disabling the Add Selected button until the rows are complete is another option, but then the user gets no explanation at all, and the existing messages would become unreachable from the button. Highlighting leaves the messages alone and shows all the blank fields of the ticked rows together.

For the highlight I use the palette of the widget, since it works for QLineEdit and QComboBox through their common QWidget base. Setting only Base would be risky on a dark theme, where light text could vanish on a pale background, so Text is set along with it. Handing the field a default QPalette afterwards removes both overrides and lets the theme decide again. Because some desktop styles may paint a combo box without much regard for its palette, and because colour alone is a weak signal, a marked field also carries a short tooltip.

The highlight must not outlive its reason. Each description edit and each address box therefore gets a handler for its text change that clears the mark once the text is no longer blank. The handler uses the same blank test as AddBtnClick, so typing a space into an empty marked field does not clear it. The handler never sets a mark. If it did, a user who empties a field in order to retype it would be scolded in the middle of the work, so a field that becomes blank again is marked only at the next press.

Unticking a row is the other way to resolve a blank field, since unticked rows may be blank. SelectCBClick already runs on each toggle, so it is the natural place to clear both marks of its row. It clears them regardless of the new state, which costs nothing when the row is being ticked. This also matters for reuse: the router form constructs this dialog with itself as parent and keeps the pointer, so the same instance is probably shown several times. Prepare reaches SelectCBClick for each row, so marks left by a cancelled attempt do not appear the next time.

The order around the message matters. The marks are set during the scan, so they are already in place while the modal message is open. The focus is set after Error returns, because the form is active again only then. Selecting the whole content means that the first keystroke replaces stray spaces instead of being appended to them. For the combo box I select through its lineEdit, which exists because the constructor makes the box editable.

The header declares the class and must not change, so everything new has to live inside this source file. Two small functions in an unnamed namespace are enough: one for the blank test, which would otherwise be written out four times, and one that switches the mark. No new state is needed in the class, since the mark lives in the widget itself.

A test should pin down the example above with a fake dialogs object: the message text, the Base colour of both blank fields against that of a filled one, and focusWidget() of the form after AddBtnClick returns. It should also check that a blank field in an unticked row stays unmarked, that entering text or unticking the row restores the normal colour, that a lone space does not, and that a form with complete ticked rows is still accepted without a message.

@@ -2,7 +2,8 @@
  * A dialog that offers four prepared port mappings and lets the user tick which ones to add.
  * Prepare fills the rows and has to run before the dialog is shown, since the constructor leaves
  * them empty. Ticking a box enables the rest of its row, and AddBtnClick accepts once the ticked
- * rows have no blank field. The form adds no mapping itself: the choices stay in its public
+ * rows have no blank field. Until then it marks the blank ones and moves the focus to the first
+ * that its message is about. The form adds no mapping itself: the choices stay in its public
  * widgets.
  */
 #include "manager/TAddDXEntryForm.h"
@@ -13,12 +14,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "manager/ManagerDialogs.h"
 
 namespace hallkeeper {
+
+namespace {
+
+// What AddBtnClick refuses in a ticked row: no text, or nothing but white space.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Makes a field stand out as blank, or gives it back its normal look.
+void MarkBlank(QWidget* field, bool on) {
+  QPalette palette;
+  if (on) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Set along with the background, as the light text of a dark theme would be lost on it.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  // A palette in which no colour was set leaves all of them to the theme again.
+  field->setPalette(palette);
+  // Some styles paint little of the palette, so the mark does not rest on colour alone.
+  field->setToolTip(on ? QStringLiteral("Cannot be blank") : QString());
+}
+
+}  // namespace
 
 TAddDXEntryForm::TAddDXEntryForm(ManagerDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
   setWindowTitle(QStringLiteral("Add Drovix Entries"));
@@ -39,6 +62,14 @@
     grid->addWidget(IntIPCB[i], i + 1, 3);
     // Captures i by value, as each box must keep its own row number after the loop ends.
     connect(SelectCB[i], &QCheckBox::toggled, this, [this, i] { SelectCBClick(i); });
+    // Text in a field only ever takes its mark away. A field that is emptied again is marked at
+    // the next AddBtnClick, not while the user is still typing.
+    connect(DescEdit[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+      if (!IsBlank(text)) MarkBlank(DescEdit[i], false);
+    });
+    connect(IntIPCB[i], &QComboBox::editTextChanged, this, [this, i](const QString& text) {
+      if (!IsBlank(text)) MarkBlank(IntIPCB[i], false);
+    });
   }
   auto* add = new QPushButton(QStringLiteral("Add Selected"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -73,24 +104,41 @@
   DescEdit[row]->setEnabled(on);
   PortLabel[row]->setEnabled(on);
   IntIPCB[row]->setEnabled(on);
+  // An unticked row may be blank. Prepare comes through here for each row too, so a form that is
+  // shown again starts without the marks of the last time.
+  MarkBlank(DescEdit[row], false);
+  MarkBlank(IntIPCB[row], false);
 }
 
 void TAddDXEntryForm::AddBtnClick() {
   // Unticked rows may be blank. The ticked ones are all scanned before a message is chosen, so a
-  // blank description in the last row is reported ahead of a blank address in the first.
-  bool any = false, blankDesc = false, blankIP = false;
+  // blank description in the last row is reported ahead of a blank address in the first. Every
+  // blank field among them is marked, and the first of each kind is kept for the focus.
+  bool any = false;
+  QLineEdit* blankDesc = nullptr;
+  QComboBox* blankIP = nullptr;
   for (int i = 0; i < 4; ++i) {
     if (!SelectCB[i]->isChecked()) continue;
     any = true;
-    blankDesc |= DescEdit[i]->text().trimmed().isEmpty();
-    blankIP |= IntIPCB[i]->currentText().trimmed().isEmpty();
+    const bool noDesc = IsBlank(DescEdit[i]->text());
+    const bool noIP = IsBlank(IntIPCB[i]->currentText());
+    MarkBlank(DescEdit[i], noDesc);
+    MarkBlank(IntIPCB[i], noIP);
+    if (noDesc && !blankDesc) blankDesc = DescEdit[i];
+    if (noIP && !blankIP) blankIP = IntIPCB[i];
   }
+  // The focus moves only after the modal message has closed. Selecting the content lets the first
+  // key replace stray spaces.
   if (!any) {
     dialogs_.Error(this, QStringLiteral("No items selected"));
   } else if (blankDesc) {
     dialogs_.Error(this, QStringLiteral("Description cannot be blank"));
+    blankDesc->setFocus();
+    blankDesc->selectAll();
   } else if (blankIP) {
     dialogs_.Error(this, QStringLiteral("Internal IP cannot be blank"));
+    blankIP->setFocus();
+    blankIP->lineEdit()->selectAll();
   } else {
     accept();
   }
